When a code is rejected because it is missing from its code list, the finding leaves the expected value blank, even if the code is a listed one in a slightly different spelling. The reader then has to search the list by hand.

Each of these findings should show the listed code as the expected value when the two differ only in ASCII letter case, in spaces, tabs, hyphens or dots, or in leading zeros of an all-digit code. If nothing matches, if different listed codes match, or if the code holds only zeros and separators, the expected value stays blank. The codes accepted, the finding codes and the return values must not change.

The lookups for occupation, state, AA0019, AA0091, AA0130, NUTS and AA0223 codes all treat an unknown code the same way. They call `chyba` with the current line, the finding code, the field name and the code as read, then return 1. The last argument, the expected text, is always `kNic`, which is three spaces. The finding therefore says that the code is wrong and nothing about what would be right.

That is fair for a code that resembles nothing in the list. It is unhelpful for "cz", because the program knows "CZ" and rejects the lower-case form only because whole texts are compared byte by byte. The `Tcis…_obsahuje` functions answer yes or no, and `TcisStat_najdi` answers with a position, so the information about a near match is lost before the report is written. The lists themselves are available as spans in the order of their data files, and that is enough to look again after a rejection.

I do not want to loosen the lookups. Accepting "cz" as "CZ" would change which documents pass, and the stored values used by later rules would probably need the same treatment. The rejection is correct and only its explanation is poor, so the second search runs after the exact lookup has failed and affects nothing but the expected text. The conditions that lead to a finding stay where they are.

The next question is what counts as the same code in another spelling. I limit it to three differences: ASCII letter case, separators put in for legibility, and leading zeros that are easily lost or gained when a numeric code passes through a spreadsheet. The separators are the space, the tab, the hyphen and the dot, and they are skipped wherever they stand, on both sides of the comparison. I rule out edit distance, because in short codes one changed character usually gives another valid code, and a confident wrong suggestion is worse than a blank.

Leading zeros need care. They may be ignored only when the code consists of digits and separators, since a zero in front of a letter may carry meaning. `zacatek_kodu` therefore checks `jen_cislice` first and moves past zeros only in that case. Both the code from the document and the list entry go through this function, so a missing zero and a surplus zero are handled alike.

Two state codes show the effect. For "cz", `cis_kodstat` today reports EL047 with three spaces as the expected text. Under the new lines `stejny_zapis` folds both letters to capitals, matches the entry "CZ" and the finding carries "CZ". For "0203", today's expected text is again three spaces. Under the new lines the comparison starts at the second character, "203" matches the listed "203", and that becomes the expected text. In both cases the code is still EL047 and the function still returns 1.

A suggestion must not be a guess. If two different listed codes match the same input, for instance "1" and "01" in one list against "001", `navrh_kodu` returns `kNic` instead of choosing the first. The header says that a lookup stops at the first equal entry, so a list may probably hold the same text twice. Two equal entries are not an ambiguity, and this is why the function compares the new match with the earlier one before giving up.

An empty code, or one made only of separators and zeros, has nothing left to compare once these are skipped. Without a check, "-" would match an entry that is also empty after skipping, and "000" would match any all-zero entry. `navrh_kodu` therefore returns `kNic` at once when the start of the code is already its end. The same check guarantees that every match is a non-empty text, so an empty `nalez` can safely mean that nothing has been found yet.

The suggestion gives the listed spelling and does not promise that the corrected document will be free of findings. A state outside the home group still draws WL033 once it is spelled correctly, and an occupation code whose fifth character is '0' still draws WL039. I leave those two findings alone. The WL033 call passes "?" on purpose, and WL039 concerns a code that is already listed, so there is no better spelling to offer. They keep their present expected texts.

The second search is linear, whereas the exact lookup is a binary search. I accept that, because it runs only for a rejected code and each comparison normally stops at the first differing character. The state list has 718 entries and most of the others have fewer than a hundred. The occupation list is probably the longest, so a document full of bad occupation codes would be the case to measure. A folded index built in advance would be more machinery than an error path deserves.

`chyba` is a member of `Kontrola`, so a free helper that also reports would need a callback. I keep the helpers in the unnamed namespace and let them only compute the text, while each member function goes on reporting for itself, and the class declaration stays as it is. The returned view points either to `kNic` or to a compiled-in list entry, so no string is built and no lifetime question arises. The only new include is `<algorithm>`, for `std::all_of`.

Tests should pin the expected text of EL047 for "cz" and "0203", and three spaces for a code that matches nothing and for "-". A separator case such as "C-Z" belongs there too. For NUTS, both AA0179 and AA0690 pass through the same function, so one mixed-case code checked under both names shows that the field name is still handed on. Each test should also check the finding code, because the severity must not move. Any stored report that contains such a near miss will now differ in the expected value, and that difference is the intended one.

@@ -1,4 +1,5 @@
 // Lookups of field values in the compiled-in code lists and registers, with their reports.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,64 @@
 
 // Passed as the expected text of findings that have nothing to expect.
 constexpr std::string_view kNic = "   ";
+
+// Characters written into codes for legibility; they do not count when spellings are compared.
+bool je_oddelovac(char c) {
+    return c == ' ' || c == '\t' || c == '-' || c == '.';
+}
+
+// ASCII letters as capitals, every other byte as it stands.
+char velke(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the code holds digits and separators only.
+bool jen_cislice(std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return je_oddelovac(c) || (c >= '0' && c <= '9'); });
+}
+
+// Position of the first character from `od` on that is no separator; s.size() when there is none.
+std::size_t dalsi_znak(std::string_view s, std::size_t od) {
+    while (od < s.size() && je_oddelovac(s[od])) ++od;
+    return od;
+}
+
+// Where the comparison of a code starts: behind its leading separators and, in a code of digits
+// only, behind its leading zeros too.
+std::size_t zacatek_kodu(std::string_view s) {
+    std::size_t od = dalsi_znak(s, 0);
+    if (!jen_cislice(s)) return od;
+    while (od < s.size() && s[od] == '0') od = dalsi_znak(s, od + 1);
+    return od;
+}
+
+// True when two codes differ at most in letter case, separators and the leading zeros of numbers.
+bool stejny_zapis(std::string_view a, std::string_view b) {
+    std::size_t i = zacatek_kodu(a);
+    std::size_t j = zacatek_kodu(b);
+    while (i < a.size() && j < b.size()) {
+        if (velke(a[i]) != velke(b[j])) return false;
+        i = dalsi_znak(a, i + 1);
+        j = dalsi_znak(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
+// The expected text for a code that is not in its list: the listed code it is another spelling
+// of, or kNic when there is none or when different listed codes would do.
+std::string_view navrh_kodu(std::span<const std::string_view> seznam, std::string_view kod) {
+    // Nothing but separators and zeros: too little to tell which code was meant.
+    if (zacatek_kodu(kod) == kod.size()) return kNic;
+    std::string_view nalez;
+    for (std::string_view polozka : seznam) {
+        if (!stejny_zapis(polozka, kod)) continue;
+        // The same text listed twice is no ambiguity.
+        if (!nalez.empty() && nalez != polozka) return kNic;
+        nalez = polozka;
+    }
+    return nalez.empty() ? kNic : nalez;
+}
 
 // An identification number as the register compares it: the text's decimal value, cut toward
 // zero and wrapped into 32 bits.
@@ -61,7 +120,7 @@
 
 int Kontrola::cis_kodzam(std::string_view kod) {
     if (!TcisKzam_obsahuje(kod)) {
-        chyba(s_cislo_radky(), "EL046", "AA0013", kod, kNic);
+        chyba(s_cislo_radky(), "EL046", "AA0013", kod, navrh_kodu(TcisKzam_seznam(), kod));
         return 1;
     }
     // A listed code whose fifth character is '0' still draws warning WL039.
@@ -88,37 +147,37 @@
         chyba(s_cislo_radky(), "WL033", "AA0033", kod, "?");
         return 0;
     }
-    chyba(s_cislo_radky(), "EL047", "AA0033", kod, kNic);
+    chyba(s_cislo_radky(), "EL047", "AA0033", kod, navrh_kodu(TcisStat_seznam(), kod));
     return 1;
 }
 
 int Kontrola::cis_kodpraf(std::string_view kod) {
     if (TcisPraf_obsahuje(kod)) return 0;
-    chyba(s_cislo_radky(), "EL055", "AA0019", kod, kNic);
+    chyba(s_cislo_radky(), "EL055", "AA0019", kod, navrh_kodu(TcisPraf_seznam(), kod));
     return 1;
 }
 
 int Kontrola::cis_postzam(std::string_view kod) {
     if (TcisPosZ_obsahuje(kod)) return 0;
-    chyba(s_cislo_radky(), "EL068", "AA0091", kod, kNic);
+    chyba(s_cislo_radky(), "EL068", "AA0091", kod, navrh_kodu(TcisPosZ_seznam(), kod));
     return 1;
 }
 
 int Kontrola::cis_koddppv(std::string_view kod) {
     if (TcisDppv_obsahuje(kod)) return 0;
-    chyba(s_cislo_radky(), "EL004", "AA0130", kod, kNic);
+    chyba(s_cislo_radky(), "EL004", "AA0130", kod, navrh_kodu(TcisDppv_seznam(), kod));
     return 1;
 }
 
 int Kontrola::cis_kodnuts(std::string_view kod, std::string_view pole) {
     if (TcisNuts_obsahuje(kod)) return 0;
-    chyba(s_cislo_radky(), "EL056", pole, kod, kNic);
+    chyba(s_cislo_radky(), "EL056", pole, kod, navrh_kodu(TcisNuts_seznam(), kod));
     return 1;
 }
 
 int Kontrola::cis_kodvzde(std::string_view kod) {
     if (TcisVzde_obsahuje(kod)) return 0;
-    chyba(s_cislo_radky(), "EL048", "AA0223", kod, kNic);
+    chyba(s_cislo_radky(), "EL048", "AA0223", kod, navrh_kodu(TcisVzde_seznam(), kod));
     return 1;
 }
 
